The test of the plan view's delete removes one plan of another branch and never looks at the operation log. Nothing there checks that a plan of this branch leaves a log line naming the patient, or that a delete lost with its connection is reported as failed and leaves plan, item and log untouched. Please cover these cases, so that an unlogged or half-done delete is noticed.

PlanViewDeletesOnePlanWithItsItems stores two plans of patient P: A in branch B2 and B with an empty section. It calls DeletePlan on A, expects Deleted, and then checks that plan B and item I2 are left and that nothing was announced. The operation log is not looked at, and B serves as the bystander. A DeletePlan that forgot its log line for this branch, or wrote one for B2, would still pass.

The two plans already differ in what matters, because rows with a non-empty section are changed but never logged. I therefore continue the same test instead of preparing new rows. After A is deleted, logged must be empty. Asking for A a second time must give Gone, which is what a view with an outdated list would meet. Then B is deleted, and exactly one line must have been sent. The check that nothing is announced moves behind these calls and so covers B as well.

For B I pass 张三 as the patient name, and the line must begin with "删除 治疗计划 B 患者：张三,计划名称：洁牙" and end with the token 20786, which is NET_CHARGE_PLAN_DELETED. The patient name handler of the fixture should answer a different name for P, so this also pins down that the line uses the name given by the caller. I compare only the beginning and the end, because the plan's date is stored here as 20261130 and I do not want this test to depend on how the column formats it.

The failure needs a test of its own, since it wants a connection that dies between the log line and the commit. Setting linesBeforeKill to 1 does that through the log handler of the fixture. Holding the row from another connection would be an alternative, but DeletePlan runs directly on the test's thread here, so the test would have to sit through the lock wait, and the delete would probably stop before any line is written. With the kill, plan PL, item I1 and the log line are all pending when the session ends. The result must be Failed, the remaining rows must read PL/I1, and operlog must hold 0 rows. I also check that linesBeforeKill has reached 0, because otherwise a delete that failed before it logged would satisfy the row checks without meeting the kill.

The same call is then made again with a living connection. It must give Deleted, leave neither plan nor item, and bring operlog to the single token 20786. I count the table here and not logged, because logged also keeps the line of the lost attempt. What I rely on is that DeletePlan reports a failed commit as Failed, which is the one fitting value among Deleted, Charged, Gone and Failed. The capture object keeps any message box from blocking the run, although DeletePlan itself shows none.

@@ -400,6 +400,29 @@
     }
 }
 
+// The plan view's own delete, its connection dying at the commit: the view
+// hears that it failed, the plan keeps its item and no line is left; asked
+// again, both go with one line.
+TEST_F(ChargeMaintenanceTest, PlanViewDeletionLostAtCommitIsAnsweredAsFailed)
+{
+    ASSERT_TRUE(db.Exec("INSERT INTO treat_plan (id, patient, name, section) VALUES ('PL', 'P', '种植', '')"));
+    ASSERT_TRUE(db.Exec("INSERT INTO tp_detail (id, tplan) VALUES ('I1', 'PL')"));
+    const char *left = "SELECT CONCAT_WS('/', (SELECT id FROM treat_plan), (SELECT id FROM tp_detail))";
+    CChargeMaintenance maintenance(&CTestBus::BusSend);
+    using Deletion = CChargeMaintenance::PlanDeletion;
+    const CTestCapture capture;
+    linesBeforeKill = 1;
+    EXPECT_EQ(maintenance.DeletePlan(QStringLiteral("PL"), QStringLiteral("张三")), Deletion::Failed);
+    // The line was sent and the connection killed, so the failure is the one meant here.
+    EXPECT_EQ(linesBeforeKill, 0);
+    EXPECT_EQ(db.Value(left), "PL/I1");
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM operlog"), "0");
+
+    EXPECT_EQ(maintenance.DeletePlan(QStringLiteral("PL"), QStringLiteral("张三")), Deletion::Deleted);
+    EXPECT_EQ(db.Value(left), "");
+    EXPECT_EQ(db.Rows("SELECT token FROM operlog"), (QList<QStringList> {{"20786"}}));
+}
+
 TEST_F(ChargeMaintenanceTest, PlanViewDeletesOnePlanWithItsItems)
 {
     ASSERT_TRUE(db.Exec("INSERT INTO treat_plan (id, patient, name, counselor, date, section) VALUES "
@@ -415,6 +438,15 @@
     EXPECT_EQ(maintenance.DeletePlan(QStringLiteral("A"), QStringLiteral("张三")), Deletion::Deleted);
     EXPECT_EQ(db.Rows("SELECT id FROM treat_plan"), (QList<QStringList> {{"B"}}));
     EXPECT_EQ(db.Rows("SELECT id FROM tp_detail"), (QList<QStringList> {{"I2"}}));
+    // Another branch's plan leaves no log line, and a view that still lists it learns that it is gone.
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_EQ(maintenance.DeletePlan(QStringLiteral("A"), QStringLiteral("张三")), Deletion::Gone);
+    // This branch's plan is logged once, under the name the view gave and not the stored 李四.
+    EXPECT_EQ(maintenance.DeletePlan(QStringLiteral("B"), QStringLiteral("张三")), Deletion::Deleted);
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM tp_detail"), "0");
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("删除 治疗计划 B 患者：张三,计划名称：洁牙"))) << logged[0].toStdString();
+    EXPECT_TRUE(logged[0].endsWith(QStringLiteral(" 20786"))) << logged[0].toStdString();
     EXPECT_TRUE(fakes.SentTexts().isEmpty()) << "announced by the view once the wait has ended";
 }
 
